A script saved as UTF-8 with a byte order mark is refused. The mark's invisible bytes stick to the first word, so a correct first line, even a comment, is reported as an error that looks baseless on screen. Such a script should parse exactly like the same script without the mark. A script that starts with a UTF-16 byte order mark currently has its bytes parsed as commands. It should still be refused, but with a single message on line 1 that asks for UTF-8, and with no lines returned. Scripts without a mark must behave as before.

`parseScript` hands its text straight to `splitLines`, and each resulting line goes straight to `splitWords`. Nothing on that path looks at the encoding of the file. The comment above `splitLines` says that files written on any system read alike, but it only deals with line endings: the text is split on '\n', and '\r' counts as blank. Some editors also write a byte order mark before the first character, and that difference is not handled.

The cause is in how words are delimited. `isBlank` accepts a space, a tab and '\r', so the bytes EF BB BF of a UTF-8 mark count as ordinary word characters. With "\xEF\xBB\xBFscene Main\ntap Door\n", the first line is 13 bytes long and its first word is the mark followed by "scene", 8 bytes in all. The grammar table holds "scene", so the lookup probably fails with an unknown command message in which the name looks correct. A first line that starts with '#' suffers in the same way, because its first word no longer starts with '#' and the comment rule in the script header does not apply.

The mark belongs to the file, not to any line, so I want to deal with it once, before the text is split. Making `isBlank` accept the three bytes would be worse: it tests single chars, so it would also cut words apart wherever one of those bytes occurs inside a UTF-8 name or log text. Removing the mark in `splitWords` would not be enough either, because `readLine` also receives the raw line, and both must agree on positions. Shortening the `std::string_view` before `splitLines` runs gives every later step the same clean text, and it copies nothing.

For the example above, the first line then becomes "scene Main", 10 bytes, and its first word is "scene" at position 0. The second line is "tap Door" as before. The mark holds no newline, so removing it leaves the line numbers unchanged. A text that consists only of the UTF-8 mark becomes empty, so it gives no lines and no errors, just as an empty script does.

UTF-16 needs a different answer, because removing its mark would not help: the remaining bytes are still not UTF-8. Take "quit\n" in little-endian UTF-16 with its mark. Splitting at the byte '\n' leaves 10 bytes for line 1 and a lone zero byte for line 2. A zero byte is not blank, so a single line of script turns into two lines that are both probably reported as unknown commands. I prefer to stop at the mark and say what is wrong. For a file named s.maple the message is "s.maple:1: the script starts with a UTF-16 byte order mark; save it as UTF-8". Converting the text would be a new feature, and scripts have no need of a second encoding.

Returning early for UTF-16 cannot refuse a script that works today. FF FE and FE FF are not valid UTF-8, and no command name starts with either pair, so the first line of such a text already fails. The returned `Script` keeps its file name and has no lines. The application and the walkthrough tool both pass an error list to `parseScript`, and the script header says that a script is only to be run when that list is empty, so one entry is enough to stop a run.

The helper follows the convention of this file: it returns an empty string for success and an error without its location otherwise, and `parseScript` adds the file and the line. I only look at the very start of the text, since that is where the bytes act as an encoding mark. The file's opening comment and the one above `splitLines` describe this path, so both should mention the mark.

Tests should compare a script with and without the UTF-8 mark, and check that commands, arguments, `text` and line numbers are equal. One case should start with a comment and another should hold only the mark. For UTF-16, each byte order should give exactly one error that names line 1, and an empty `lines`. An error on a later line of a script with the UTF-8 mark should still carry its correct number.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into checked ScriptLine records. parseScript cuts the text into lines and each
- * line into words; readLine looks up the command in the grammar table, gathers its arguments in
- * one of three ways (rest of line, quoted words, plain words), checks their number and then runs
- * the command's validator. Errors travel up as strings, where an empty one means success, and
+ * Turns script text into checked ScriptLine records. parseScript deals with a byte order mark at
+ * the start of the text, then cuts the text into lines and each line into words; readLine looks up
+ * the command in the grammar table, gathers its arguments in one of three ways (rest of line,
+ * quoted words, plain words), checks their number and then runs the command's validator. Errors
+ * travel up as strings, where an empty one means success, and
  * parseScript puts the file and line in front. The runner relies on these checks: it converts
  * arguments without testing them again.
  */
@@ -25,6 +26,22 @@
     std::size_t pos;  // where it starts in its line
     std::size_t end;  // just past it (past its closing quote, if it has one)
 };
+
+// The byte order marks that an editor may write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little and big endian
+
+// Takes a UTF-8 mark off the start of the text, since it says nothing that a script needs. Text
+// with a UTF-16 mark cannot be read as a script at all. "" or what is wrong.
+std::string readByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return "";
+    }
+    for (std::string_view mark : kUtf16Marks)
+        if (text.starts_with(mark)) return "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+    return "";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -105,7 +122,8 @@
     }
 }
 
-// Lines split on '\n' ('\r' is blank), so files written on any system read alike.
+// Lines split on '\n' ('\r' is blank), so files written on any system read alike. The text comes
+// without its byte order mark, which would otherwise become part of the first word.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -328,6 +346,13 @@
 Script parseScript(std::string_view text, std::string file, std::vector<std::string>& errors) {
     Script script;
     script.file = std::move(file);
+    // Before the text is split, so that words and raw lines agree on their positions. In UTF-16
+    // every line would be malformed, and one message that names the cause says more than those.
+    std::string encodingError = readByteOrderMark(text);
+    if (!encodingError.empty()) {
+        errors.push_back(script.file + ":1: " + encodingError);
+        return script;
+    }
     int number = 0;
     for (std::string_view raw : splitLines(text)) {
         ++number;
